The only way to find out whether the files in the working directory are usable is to start the service, which opens sessions to the hosts. Even then a bad port in hosts.txt shows up one line per start, after the hosts above it are already built, and a line without exactly three fields is dropped silently. Passing `--check` as the first argument should load the files, report bad ports, dropped host lines and counts, and exit without opening a session. A normal start should also name every such line, and build no host when a port is bad.

The present `loadHosts` does its reading, checking and building in one loop. For each record of `HOSTS_FILE` it splits the fields, parses the port and immediately pushes a new `Host`. A bad port throws `BadHostLine` from the middle of that loop, when every usable line above it already has its `Host`. As I know the program, a `Host` starts opening its session on construction, so a typo on the last line means that start-up begins a session for each earlier line and then tears it all down while the exception unwinds.

The same structure hides information. The throw happens at the first bad port, so a file with two typos takes two failed starts to repair. A line whose field count is not three gets a bare `continue`, and the comment beside it admits that there is no message. An operator who forgets the password field ends up with a service that runs normally and simply never talks to that host.

There is also no way to ask whether the files are good without a real start. `main` leaves both of its parameters unnamed, and once the admin table is installed it goes straight on to create the `io_context`. Someone who edits hosts.txt beside a running service can only try it by running a second service, which would open its own sessions to the same hosts.

Both needs have one cause, which is that the contents of hosts.txt never exist as a value separate from the hosts built from them. So I introduce a `HostsFile` struct and a `readHostsFile` function that goes through the whole file and sorts the records into usable lines, lines with a bad port and line numbers that are skipped. It builds no `Host` and logs nothing. `loadHosts` and the check then each decide how to report what was found.

I considered leaving the loop in `loadHosts` and giving the check its own pass over the file. That would put the three-field rule and the port rule in two places, and a check that can disagree with the real start is worse than none. I also considered having the check call `loadHosts` and throw the result away, but that builds the hosts, which is exactly what the check must avoid.

In `main` the check comes right after `store()->setAdminList(loadAdmins())` and before the `io_context` is created. Up to that point a checked run and a real start execute the same statements, so the commands are still installed before the admins are read, and the admins are judged against the same command table. An unreadable file or an unusable setting raises the same exception as in a real start, and the existing handler prints it and returns 1. I therefore need no separate error handling for the check.

The return value of the check follows the start as well: -1 when any port is bad and 0 otherwise. Skipped lines do not make it fail, because the service does start with them, and a check that fails where the start succeeds would be misleading in a script. They are still printed, so the operator sees them.

The check writes its findings to standard error with the `pitwarden-service: ` prefix that the handler in `main` already uses, and its counts to standard output. I do not route the findings through the logger, because the log setup may send records to a file, and somebody who types the command expects the answer on the terminal. Records that the loaders log themselves probably still go wherever the log setup directs them.

Take a file with the three lines `h1;29999;pw`, `h2;2999x;pw` and `h3;29999`. Today the first line gives a `Host`, the second logs one fatal record and throws `Bad port in host line: h2;2999x;***`, and the third is never looked at. With the new reader, `hosts` holds h1, `badPorts` holds line 2 and `skipped` holds line 3. `loadHosts` then logs a warning that line 3 is skipped, logs the same fatal record for line 2, and throws the same message without having built a `Host` for h1. With `--check` the two findings go to standard error, the last count reads `hosts.txt: 1 usable host lines`, and the result is -1.

If the second line is corrected to `h2;29999;pw`, today's loop builds two hosts and says nothing about h3. The new `loadHosts` builds the same two hosts, in file order and with the same constructor arguments, after one warning about line 3. The check reports line 3, counts two usable lines and returns 0.

With several bad ports the exception can carry only one message. I keep the first bad line in it, because that is the line today's loop throws for, so the text stays the same for any file that fails now. The remaining bad lines get their own fatal records with the existing wording. Both reports use the text from `withoutPassword`, so a bad line appears in the check in the same masked form as in the log.

For a skipped line I report the line number and not the text, because a line with fewer than two separators is masked down to `***`, which would not help anyone find it. The number is reliable because `TextFile::readRecords` returns the lines up to the first blank one, so the position of a record is also its line number. A line such as `h;29999;` is still skipped, since `splitFields` drops the empty field at the end, and it is now named along with the others.

The argument test reads `argv[1]` only when `argc` is greater than 1, so a caller that passes no arguments is safe. Arguments are ignored today, and any first argument other than `--check` is still ignored, so an existing start script keeps working. Two comments need to follow the new behaviour: the one at the top of the file should describe the check, and the one in the `BadHostLine` handler should speak of several lines.

A test should pin down that a good line followed by two bad ones throws `BadHostLine` with the first bad line's text, logs two fatal records and opens no connection to the good host. A second test should run `main` with `--check` in a folder with valid files, and expect 0 and no connection. With a bad port in that folder the result should be -1, and with hosts.txt missing it should be 1. A last case should mix a two-field line with good ones and expect the good hosts to be built and the warning to carry the right line number.

@@ -4,14 +4,20 @@
  * take turns. A stop signal closes the hosts, and the last one closed, or a deadline, stops the
  * loop. The rights store sits in an atomic slot, while the prefix is a plain variable that
  * loadConfig must set before loadHosts copies it into each Host.
+ *
+ * hosts.txt is read and checked whole before the first Host is built, because a Host opens its
+ * session as soon as it exists. With --check as its first argument, main reports what the files
+ * hold and returns without building any Host.
  */
 #include "Pitwarden.h"
 
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -45,6 +51,47 @@
   return line.substr(0, second == std::string::npos ? 0 : second + 1) + "***";
 }
 
+// What hosts.txt holds, sorted before any of it is used. Lines are numbered from 1.
+struct HostsFile {
+  struct HostLine {
+    std::string hostname;
+    int port;
+    std::string password;
+  };
+  struct BadPort {
+    std::size_t number;
+    std::string text;  // fit for the log
+  };
+
+  std::vector<HostLine> hosts;
+  std::vector<BadPort> badPorts;
+  std::vector<std::size_t> skipped;  // the lines without exactly three fields
+};
+
+// Goes through the whole file, whatever is wrong with its lines, and leaves the reporting to the
+// caller. Throws IOError when the file cannot be read.
+HostsFile readHostsFile() {
+  HostsFile file;
+  std::size_t number = 0;
+  for (const auto& line : TextFile::readRecords(Pitwarden::HOSTS_FILE)) {
+    // The records end at the first blank line, so the n-th record is also the n-th line.
+    ++number;
+    const auto fields = TextFile::splitFields(line);
+    // splitFields drops empty fields at the end, so "h;29999;" counts as two.
+    if (fields.size() != 3) {
+      file.skipped.push_back(number);
+      continue;
+    }
+    const auto port = Pitwarden::parseDecimal(fields[1]);
+    if (!port) {
+      file.badPorts.push_back({number, withoutPassword(line)});
+      continue;
+    }
+    file.hosts.push_back({fields[0], *port, fields[2]});
+  }
+  return file;
+}
+
 Properties properties;
 char prefix = '$';
 
@@ -62,6 +109,25 @@
         "milliseconds");
   }
   return std::chrono::milliseconds(*parsed);
+}
+
+// Ends a run with --check, once the configuration and the rights tables are loaded: findings go
+// to standard error, counts to standard output. Returns -1 for a bad port, as a start would.
+int reportCheck() {
+  const HostsFile file = readHostsFile();
+  for (const std::size_t number : file.skipped) {
+    std::cerr << "pitwarden-service: " << Pitwarden::HOSTS_FILE << " line " << number
+              << " is skipped: it does not hold exactly three fields\n";
+  }
+  for (const auto& bad : file.badPorts) {
+    std::cerr << "pitwarden-service: " << Pitwarden::HOSTS_FILE << " line " << bad.number
+              << " has a bad port: " << bad.text << '\n';
+  }
+  std::cout << RightsStore::COMMANDS_FILE << ": " << Pitwarden::getCommandsMap().size()
+            << " commands\n"
+            << RightsStore::ADMINS_FILE << ": " << Pitwarden::getAdminMap().size() << " admins\n"
+            << Pitwarden::HOSTS_FILE << ": " << file.hosts.size() << " usable host lines\n";
+  return file.badPorts.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -127,24 +193,25 @@
 
 std::vector<std::unique_ptr<Host>> Pitwarden::loadHosts(asio::io_context& io,
                                                         SessionTimeouts timeouts) {
+  const HostsFile file = readHostsFile();
+  for (const std::size_t number : file.skipped) {
+    LOG4CPLUS_WARN(logger(), HOSTS_FILE << " line " << number
+                                        << " is skipped: it does not hold exactly three fields");
+  }
+  for (const auto& bad : file.badPorts) {
+    LOG4CPLUS_FATAL(logger(), "Failed to parse port number from the following host line:\n"
+                                  << bad.text);
+  }
+  // Every bad line is logged by now; the exception carries the first.
+  if (!file.badPorts.empty()) {
+    throw BadHostLine("Bad port in host line: " + file.badPorts.front().text);
+  }
   std::vector<std::unique_ptr<Host>> hosts;
-  for (const auto& line : TextFile::readRecords(HOSTS_FILE)) {
-    const auto fields = TextFile::splitFields(line);
-    // Lines with another field count are skipped without a message. splitFields drops empty fields
-    // at the end, so "h;29999;" counts as two.
-    if (fields.size() != 3) {
-      continue;
-    }
-    const auto port = parseDecimal(fields[1]);
-    if (!port) {
-      LOG4CPLUS_FATAL(logger(), "Failed to parse port number from the following host line:\n"
-                                    << withoutPassword(line));
-      throw BadHostLine("Bad port in host line: " + withoutPassword(line));
-    }
+  for (const auto& line : file.hosts) {
     // One thread runs the loop, so the loop's own executor is every host's strand (an
     // implicit one); with a pool of threads each host would get asio::make_strand(io).
-    hosts.push_back(
-        std::make_unique<Host>(io.get_executor(), fields[0], *port, fields[2], prefix, timeouts));
+    hosts.push_back(std::make_unique<Host>(io.get_executor(), line.hostname, line.port,
+                                           line.password, prefix, timeouts));
   }
   return hosts;
 }
@@ -170,7 +237,7 @@
   }
 }
 
-int Pitwarden::main(int /*argc*/, char** /*argv*/) {
+int Pitwarden::main(int argc, char** argv) {
 #ifdef SIGXFSZ
   // Past a file-size limit a write is to fail, and the rewrite with it, not end the service.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -186,6 +253,10 @@
     // commands the store does not know.
     store()->setCommandList(loadCommands());
     store()->setAdminList(loadAdmins());
+    // Up to here a check and a start do the same, so both fail on the same files.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+      return reportCheck();
+    }
 
     // Declared ahead of the objects that use its executor, so it is destroyed after them.
     asio::io_context io(1);
@@ -219,7 +290,7 @@
     io.run();
     return 0;
   } catch (const BadHostLine&) {
-    // loadHosts has already logged the line, so nothing more is printed.
+    // loadHosts has already logged every bad line, so nothing more is printed.
     return -1;
   } catch (const std::exception& e) {
     std::cerr << "pitwarden-service: " << e.what() << '\n';
